On the General page of the preferences sheet, the numbering style can only be chosen one level at a time. Changing an outline to a common pattern, such as plain numbers on every level or I, A, 1, a, i, takes up to eight separate choices, and it is easy to miss a level. Let the user choose a common pattern once and have all eight levels filled in, still adjustable one by one afterwards. The page should also show which pattern the levels currently form, or that they are custom. What is stored must keep its present form.

The page builds eight style combos in a loop, one per level, and each offers the same six entries from None to i, ii, iii. Every combo stands alone: its activated handler only calls SetModified. Nothing on the page treats the eight styles as a set, although that is how people usually think of outline numbering. The cost falls on anyone who wants an ordinary pattern, because each level that differs from it has to be opened and changed by hand.

Take an outline whose eight levels all have style 0, and a user who wants I, A, 1, a, i and then 1, a, i again. Today that takes eight choices, ending at the indexes 4, 2, 1, 3, 5, 1, 3, 5. With a scheme combo above the levels it takes one choice, and the level combos end at the same eight indexes. If the user then sets level 8 to 1, 2, 3, its index becomes 1 where the scheme has 5, so no scheme matches and the new combo reads "Custom".

I want the scheme to be a convenience over the level combos and not a setting of its own. Storing a scheme number would need a new field in the preferences, and it could contradict the eight styles that are already kept. So choosing a scheme only fills the level combos, and the scheme shown is always worked out from them. The stored data keeps its form, and outlines that already follow one of the patterns are recognised as soon as the page loads.

Four schemes seem enough: None on every level, 1, 2, 3 on every level, the I, A, 1, a, i pattern, and a shorter 1, a, i pattern that repeats. The last two names spell out all eight levels, so the user can see what the deeper levels get before choosing. The table holds indexes into the same style list that kDefaultStyle counts into, so the warning about changing that list's order now has to cover the table as well.

To fill a level I use SetComboValue and not a plain setCurrentIndex. According to its declaration, a stored number that the entries do not cover is shown as a substitute entry and written back unchanged unless the user picks an entry. Suppose a level holds 9 from a newer file and is shown as entry 1. With setCurrentIndex(1) the index would not move, and the 9 would probably survive the save even though the user chose 1, 2, 3 on every level. SetComboValue with the scheme's style makes that style the combo's stored number, so the choice takes effect.

Matching works on currentIndex, which is what the user sees. In the example with 9, if the other seven levels are at 1, the page shows 1, 2, 3 on every level, in agreement with the eight combos below it. The alternative is to compare GetComboValue, but that could depend on whether its own record of a user's pick is updated before or after my activated handler runs. Reading the visible index avoids that question, and since the scheme is never stored, showing it cannot alter the 9.

"Custom" is a placeholder text and not a list entry. As an entry it would be something the user could choose without any meaning: the levels would stay as they are, and the combo would have to jump back to the scheme that still matches. With index -1 and a placeholder, the combo shows "Custom" when nothing matches and the list offers only real schemes.

The displayed scheme has to be refreshed at two moments: after OnInitDialog has loaded the controls, and when the user picks a style for a single level. I call the refresh explicitly in both places and do not hang it on currentIndexChanged, because that signal stays silent when a loaded style equals the index the combo already has, for example 0 on a fresh combo. Choosing a scheme needs no refresh, since the combo is already on the chosen entry. That choice must call SetModified, just as a choice on a single level does, while the refresh itself emits no activated signal and so marks nothing.

The class has no member for the new combo, and adding one would mean changing its declaration. The constructor's handlers can capture the local pointer, and OnInitDialog can find the combo by its object name, which the page's other combos already have. In the grid the scheme takes row 0 across the three columns after its label, so the levels move down one row. The comment with the worked example must follow: "Level 6:" now gets row 5 % 4 + 1 = 2, with its columns unchanged.

A test should load eight zeros and expect the None scheme, then activate the third scheme and expect the indexes 4, 2, 1, 3, 5, 1, 3, 5 and a modified page. Changing one level should then give index -1, and restoring it should bring the scheme back. A further case should start with an uncovered style, choose 1, 2, 3 on every level, confirm the page and expect 1 to be stored on each level.

@@ -3,6 +3,9 @@
  * defaults for outlines. Read loads the values from that source into prefs and format, and
  * DoDataExchange moves them between those fields and the controls in both directions. OnOK reads
  * the source afresh, lays the controls' values over it and writes the result back.
+ *
+ * The scheme combo takes no part in that exchange: choosing a scheme fills the eight level combos,
+ * and the scheme shown is worked out from them. It is never stored.
  */
 #include "GeneralPropPage.h"
 
@@ -18,9 +21,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDefaultStyle = 1;  // "1, 2, 3"
+
+// A common choice of styles for all eight levels.
+struct NumberingScheme {
+    const char* name;
+    OutlineNumberingFormat styles;
+};
+
+constexpr NumberingScheme kSchemes[] = {
+    {QT_TRANSLATE_NOOP("CGeneralPropPage", "None on Every Level"), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("CGeneralPropPage", "1, 2, 3 on Every Level"), {1, 1, 1, 1, 1, 1, 1, 1}},
+    {QT_TRANSLATE_NOOP("CGeneralPropPage", "I, A, 1, a, i, 1, a, i"), {4, 2, 1, 3, 5, 1, 3, 5}},
+    {QT_TRANSLATE_NOOP("CGeneralPropPage", "1, a, i, 1, a, i, 1, a"), {1, 3, 5, 1, 3, 5, 1, 3}},
+};
+
+// Shows the scheme that the level combos form as they stand; without one, the placeholder "Custom".
+void ShowScheme(QComboBox* scheme, const std::array<QComboBox*, 8>& levels)
+{
+    const auto matches = [&levels](const NumberingScheme& candidate) {
+        return std::equal(levels.begin(), levels.end(), candidate.styles.begin(),
+                          [](const QComboBox* combo, int style) { return combo->currentIndex() == style; });
+    };
+    const auto* found = std::find_if(std::begin(kSchemes), std::end(kSchemes), matches);
+    scheme->setCurrentIndex(found != std::end(kSchemes) ? static_cast<int>(found - std::begin(kSchemes)) : -1);
+}
 
 }  // namespace
 
@@ -30,8 +60,25 @@
     setObjectName("generalPage");
     auto* numbering = new QGroupBox(tr("Numbering"), this);
     auto* grid = new QGridLayout(numbering);
-    // kDefaultStyle counts into this list from 0, so a changed order would change what it stands
-    // for.
+    auto* scheme = new QComboBox(numbering);
+    scheme->setObjectName("numberingScheme");
+    scheme->setPlaceholderText(tr("Custom"));
+    for (const NumberingScheme& entry : kSchemes)
+        scheme->addItem(tr(entry.name));
+    auto* schemeLabel = new QLabel(tr("Sche&me:"), numbering);
+    schemeLabel->setBuddy(scheme);
+    grid->addWidget(schemeLabel, 0, 0);
+    grid->addWidget(scheme, 0, 1, 1, 3);
+    connect(scheme, &QComboBox::activated, this, [this](int index) {
+        const OutlineNumberingFormat& chosen = kSchemes[index].styles;
+        // SetComboValue also replaces a stored style that the entries do not cover; setCurrentIndex
+        // could leave it in place.
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            SetComboValue(levelCombos[i], chosen[i], kDefaultStyle);
+        SetModified();
+    });
+    // kDefaultStyle and kSchemes count into this list from 0, so a changed order would change what
+    // they stand for.
     const QStringList styles{tr("None"), tr("1, 2, 3"), tr("A, B, C"), tr("a, b, c"), tr("I, II, III"), tr("i, ii, iii")};
     for (int level = 0; level < 8; ++level) {
         auto* combo = new QComboBox(numbering);
@@ -39,14 +86,18 @@
         combo->addItems(styles);
         auto* label = new QLabel(tr("Level %1:").arg(level + 1), numbering);
         label->setBuddy(combo);
-        // Fills two blocks of four rows, each a label column and a combo column. Index 5, shown as
-        // "Level 6:", gets row 5 % 4 = 1, label column (5 / 4) * 2 = 2 and combo column 3.
-        grid->addWidget(label, level % 4, (level / 4) * 2);
-        grid->addWidget(combo, level % 4, (level / 4) * 2 + 1);
+        // Fills two blocks of four rows below the scheme, each a label column and a combo column.
+        // Index 5, shown as "Level 6:", gets row 5 % 4 + 1 = 2, label column (5 / 4) * 2 = 2 and
+        // combo column 3.
+        grid->addWidget(label, level % 4 + 1, (level / 4) * 2);
+        grid->addWidget(combo, level % 4 + 1, (level / 4) * 2 + 1);
         levelCombos[static_cast<std::size_t>(level)] = combo;
         // activated comes only from a choice by the user, so filling the combo does not mark the
         // page as modified.
-        connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
+        connect(combo, &QComboBox::activated, this, [this, scheme] {
+            ShowScheme(scheme, levelCombos);
+            SetModified();
+        });
     }
     fullNumberTo = new QComboBox(this);
     fullNumberTo->setObjectName("fullNumberTo");
@@ -87,6 +138,7 @@
 {
     Read();
     UpdateData(false);
+    ShowScheme(findChild<QComboBox*>("numberingScheme"), levelCombos);
 }
 
 void CGeneralPropPage::DoDataExchange(CDataExchange& dx)
